The intersection functions in space sometimes change the output point although they found no intersection. When Int3dpl, Int3dlr or Int3dll reduces two lines to a plane and the plane intersection then reports 0 or -1, the caller's point is read as local coordinates and moved to an unrelated world position. IsPerpToLine also overwrites its point when it returns 0 for perpendicular skew lines. Some callers ignore the result code, so a wrong point can pass as a real one. In these cases the point should keep its value. Result codes stay as they are, and Int3dll should still deliver the nearest point for skew segments.

The shared contract of these intersection functions is that outputs keep their values unless a function says it writes them. The space functions do not quite honour that. The cause sits in PlaneResultToWorld, the helper that brings a plane result back to world coordinates, and IsPerpToLine has a second leak of its own.

PlaneResultToWorld receives the plane code and the local x and y. When the code is not 1, 2 or -2, it replaces x and y with p.x and p.y, which are whatever the caller happened to have in the output. It then runs on to the end, treats that pair with z = 0 as local coordinates, transforms it with pp.ucs and stores the result in p. The comment above the function describes exactly this, so the behaviour is known, but it serves no caller: the value depends on the old content of p and on the position of the first line, and it takes nothing from the second line but its direction.

An example shows the damage. Say the first line starts at (100, 0, 0) and runs along x, the common normal is (0, 0, 1), and the plane step answers 0. The local y axis is then n ^ da = (0, 1, 0). A caller that enters with p = (7, 3, 2) gets p = (107, 3, 0) back. A caller that enters with a fresh zero point gets (100, 0, 0), which is the start of the first line and therefore looks like a sensible intersection.

This case is rare, because exactly parallel lines are probably sent back before any plane step runs. What remains is the band of nearly parallel directions, where the reduction still accepts a common normal but the plane function applies its own limit. I infer that band from the two separate tests and have not measured it. The helper plainly expects the codes 0 and -1, so it has to do something sound with them.

It matters because not every caller looks at the code. The projection code calls Int3dpl as a bare statement and goes on with its result point, and the angle end layout code does the same with Int3dll. For such callers an untouched point is a value they chose themselves, whereas the present output is a transformed leftover. Both should be checked for a sensible initial value, but leaving the point alone cannot give them anything more arbitrary than they get now.

The second leak is in IsPerpToLine. It passes its own p straight to Int3dll, and Int3dll deliberately writes p for skew segments while returning 0. So for (0,0,0) -> (10,0,0) against (4,-1,1) -> (4,1,1) the directions are perpendicular, the lines are 1 apart, and the function returns 0 but leaves p = (4, 0, 0). The function promises the meeting point, and here there is none.

The smallest cure for the helper would be an early return in place of the two assignments. I want that return, but I also want the code and its coordinates to travel together. At present each of the three functions declares x and y as zeros, lets the plane function fill them or not, and hands three loose values on. Nothing marks the zeros as meaningless after a failed step. A small record, PlaneHit, holds the code with x and y, and its comment states when the coordinates count.

The question of which codes carry a point is also asked twice today, once negated in the helper and once in the return statement of IsPerpToLine. I put it into one predicate, HasPoint, which is true for 1, 2 and -2. Both places then use the same rule, and -2 stays on the side of the codes with a point, because the carrying lines do meet there even though the meeting point lies outside a segment or behind a ray's base.

An alternative is to make Int3dll leave p alone for skew segments, which would repair IsPerpToLine without touching it. I reject that. The nearest point on the first line is a documented output of Int3dll, with the example p = (5, 0, 0) in its comment, and a caller that ignores the code may well rely on it. So Int3dll still runs the plane step first and still converts its point before it answers 0 for skew segments. Only a plane step without a point now leaves p alone.

IsPerpToLine therefore receives the result in a local point, meet. If HasPoint rejects the code it returns 0 and p has not been touched; otherwise it copies the three coordinates with p.Set and returns 1. Using Set rather than assigning the whole point matters, because an f3dPoint carries a header with fields such as id and feature, and the helper also writes coordinates only. A whole assignment would replace the caller's header with that of a fresh point.

The exact end point handling must not shift. With code 2 the helper still compares the local coordinates with the stored ends by exact equality and takes that end's own world coordinates, and the second line's ends still count only when withSecond is true. In Int3dlr the test for the ray's base still comes before the general conversion. That order is worth keeping, since a ray's base may lie slightly off the plane of the segment, and a hit at a shared corner currently returns the base itself.

With the new lines the first example gives p = (7, 3, 2) after a plane code of 0, and the zero point stays zero. The skew example still returns 0 from IsPerpToLine, with p as the caller left it. A crossing such as (0,0,0) -> (10,0,0) with (40,-1,0) -> (40,1,0) is unaffected: the code is -2, so the function returns 1 and p becomes (40, 0, 0).

The comments need care as well, since the one above PlaneResultToWorld describes the behaviour that goes away. I rewrite it and say at each space function what happens to p without a point. For Int3dll the wording has to separate two meanings of 0: skew segments whose carrying lines cross in the plane view, where p is written, and a plane step that finds no crossing, where p is kept.

A test should preset p to something recognisable such as (7, 3, 2). For IsPerpToLine it should assert that the skew pair returns 0 and leaves all three coordinates alone, and that a header field such as id survives a successful call. For Int3dll it should assert that (0,0,0) -> (10,0,0) against (5,-5,1) -> (5,5,1) still gives 0 with p = (5, 0, 0). The nearly parallel case needs an angle inside the band between the two parallel tests, so that angle has to be taken from the limit the plane functions really use.

@@ -17,6 +17,21 @@
     UCS_STRU ucs;
     f3dPoint a1, a2, b1, b2; // local coordinates
     f3dPoint wa1, wa2, wb1, wb2; // the same points in world coordinates
+};
+
+// True for the result codes that come with a point: 1, 2 and -2 (the carrying lines meet outside
+// a segment or behind a ray's base). After 0 or -1 there is no point.
+bool HasPoint(int code)
+{
+    return code == 1 || code == 2 || code == -2;
+}
+
+// What the plane step found: its result code and the local coordinates of the point. x and y
+// mean something only when HasPoint(code).
+struct PlaneHit {
+    int code = 0;
+    double x = 0;
+    double y = 0;
 };
 
 // 1 reduced, -1 a zero direction, 0 parallel lines (or a system that cannot transform).
@@ -55,30 +70,29 @@
     return l;
 }
 
-// Brings a plane result back to world into p (coordinates only), whatever the plane code: with
-// 0 or -1 the plane step wrote nothing, and p becomes the world image of (its own x, its own y, 0)
-// taken as local coordinates. A code of 2
-// means the plane step copied an end point exactly; p then gets that end's own world coordinates
-// rather than its image through two transformations. The second line's ends qualify only when
-// they lie in the first line's plane (withSecond), otherwise their image in that plane is meant.
-void PlaneResultToWorld(int code, double x, double y, const PlanePair& pp, bool withSecond, f3dPoint& p)
-{
-    if (code != 1 && code != 2 && code != -2) {
-        x = p.x;
-        y = p.y;
-    }
-    if (code == 2) {
+// Brings the point of a plane result back to world into p (coordinates only). When the plane step
+// found no point (0 or -1), p keeps its value.
+// A code of 2 means the plane step copied an end point exactly; p then gets that end's own world
+// coordinates rather than its image through two transformations. The second line's ends qualify
+// only when they lie in the first line's plane (withSecond), otherwise their image in that plane
+// is meant.
+void PlaneResultToWorld(const PlaneHit& hit, const PlanePair& pp, bool withSecond, f3dPoint& p)
+{
+    if (!HasPoint(hit.code)) {
+        return;
+    }
+    if (hit.code == 2) {
         const f3dPoint* ends[4][2]
             = { { &pp.a1, &pp.wa1 }, { &pp.a2, &pp.wa2 }, { &pp.b1, &pp.wb1 }, { &pp.b2, &pp.wb2 } };
         int count = withSecond ? 4 : 2;
         for (int i = 0; i < count; ++i) {
-            if (ends[i][0]->x == x && ends[i][0]->y == y) {
+            if (ends[i][0]->x == hit.x && ends[i][0]->y == hit.y) {
                 p.Set(ends[i][1]->x, ends[i][1]->y, ends[i][1]->z);
                 return;
             }
         }
     }
-    f3dPoint local(x, y, 0);
+    f3dPoint local(hit.x, hit.y, 0);
     coord_trans(local, pp.ucs, 1);
     p.Set(local.x, local.y, local.z);
 }
@@ -86,7 +100,8 @@
 } // namespace
 
 // Two lines 5e-9 apart along their common normal are skew here (0); Int3dlr, with its looser
-// 1e-8, would call a ray at that distance coplanar.
+// 1e-8, would call a ray at that distance coplanar. p is written only with 1; lines that the
+// plane step finds parallel leave it as it was.
 int Int3dpl(f3dLine a, f3dLine b, f3dPoint& p)
 {
     PlanePair pp;
@@ -97,15 +112,15 @@
     if (std::fabs(pp.b1.z) > EPS) {
         return 0;
     }
-    double x = 0;
-    double y = 0;
-    code = Int2dpl(Flat(pp.a1, pp.a2), Flat(pp.b1, pp.b2), x, y);
-    PlaneResultToWorld(code, x, y, pp, true, p);
-    return code;
+    PlaneHit hit;
+    hit.code = Int2dpl(Flat(pp.a1, pp.a2), Flat(pp.b1, pp.b2), hit.x, hit.y);
+    PlaneResultToWorld(hit, pp, true, p);
+    return hit.code;
 }
 
 // The ray is carried as the segment from its base to 100 units along it. (0,0,0) -> (10,0,0) and
-// the ray from (5, -5, 5e-9) along (0, 2, 0) meet at (5, 0, 0): code 1.
+// the ray from (5, -5, 5e-9) along (0, 2, 0) meet at (5, 0, 0): code 1. p is written with 1, 2
+// and -2; with 0 and -1 it keeps its value.
 int Int3dlr(f3dLine a, f3dRay r, f3dPoint& p)
 {
     f3dPoint dir = r.vec;
@@ -122,21 +137,21 @@
     f2dRay ray;
     ray.basePt.Set(pp.b1.x, pp.b1.y);
     ray.vec.Set(pp.b2.x - pp.b1.x, pp.b2.y - pp.b1.y);
-    double x = 0;
-    double y = 0;
-    code = Int2dlr(Flat(pp.a1, pp.a2), ray, x, y);
+    PlaneHit hit;
+    hit.code = Int2dlr(Flat(pp.a1, pp.a2), ray, hit.x, hit.y);
     // The ray's base is its only end; the far point is not one.
-    if (code == 2 && ray.basePt.x == x && ray.basePt.y == y) {
+    if (hit.code == 2 && ray.basePt.x == hit.x && ray.basePt.y == hit.y) {
         p.Set(pp.wb1.x, pp.wb1.y, pp.wb1.z);
-        return code;
-    }
-    PlaneResultToWorld(code, x, y, pp, false, p);
-    return code;
+        return hit.code;
+    }
+    PlaneResultToWorld(hit, pp, false, p);
+    return hit.code;
 }
 
 // The plane step runs before the coplanarity test, so for skew segments p is still the point of
 // the first line nearest the second: (0,0,0) -> (10,0,0) against (5,-5,1) -> (5,5,1) gives 0 and
-// p = (5, 0, 0).
+// p = (5, 0, 0). When the plane step itself finds no point (parallel or degenerate), p keeps its
+// value.
 int Int3dll(f3dPoint a1, f3dPoint a2, f3dPoint b1, f3dPoint b2, f3dPoint& p)
 {
     PlanePair pp;
@@ -144,12 +159,11 @@
     if (code != 1) {
         return code;
     }
-    double x = 0;
-    double y = 0;
-    code = Int2dll(Flat(pp.a1, pp.a2), Flat(pp.b1, pp.b2), x, y);
+    PlaneHit hit;
+    hit.code = Int2dll(Flat(pp.a1, pp.a2), Flat(pp.b1, pp.b2), hit.x, hit.y);
     bool coplanar = std::fabs(pp.b1.z) <= EPS;
-    PlaneResultToWorld(code, x, y, pp, coplanar, p);
-    return coplanar ? code : 0;
+    PlaneResultToWorld(hit, pp, coplanar, p);
+    return coplanar ? hit.code : 0;
 }
 
 int Int3dll(const f3dLine& a, const f3dLine& b, f3dPoint& p)
@@ -167,7 +181,8 @@
 }
 
 // (0,0,0) -> (10,0,0) and (40,-1,0) -> (40,1,0) are perpendicular and their lines meet at
-// (40, 0, 0), outside the first segment: 1. Lifted 1 mm in z they no longer meet: 0.
+// (40, 0, 0), outside the first segment: 1. Lifted 1 mm in z they no longer meet: 0. p is written
+// (coordinates only) with 1 and keeps its value with 0.
 int IsPerpToLine(f3dLine a, f3dLine b, f3dPoint& p, double tol)
 {
     f3dPoint da = a.endPt - a.startPt;
@@ -177,6 +192,12 @@
     if (std::fabs(da * db) >= tol) {
         return 0;
     }
-    int code = Int3dll(a.startPt, a.endPt, b.startPt, b.endPt, p);
-    return code == 1 || code == 2 || code == -2 ? 1 : 0;
-}
+    // Int3dll writes its point for skew lines too, so p takes it only once the lines do meet.
+    f3dPoint meet;
+    int code = Int3dll(a.startPt, a.endPt, b.startPt, b.endPt, meet);
+    if (!HasPoint(code)) {
+        return 0;
+    }
+    p.Set(meet.x, meet.y, meet.z);
+    return 1;
+}
